Republishing a large store is wasteful and poorly bounded. When a republication task falls due, a query with its own copy of the data is set up for every key at once, although only a few run. A record replaced, removed or expired while it waits still goes out as it was. The limit of eight applies to each run separately, so runs that overlap exceed it. Republication should hold only keys while they wait, send the stored record as it is when its turn comes, stay within eight queries in total, and not queue a waiting key twice. Long provider runs must not hold up records. Republication queries may receive their ids only when they begin.

Today `republish_records` and `republish_providers` both build a `std::vector<asio::awaitable<void>>` with one job per key and hand it to `run_bounded`. The jobs do not run until they are awaited, which is why holding them in a vector starts nothing. They still cost something, though: each is a coroutine that already owns its arguments, including a query context from `new_query` and, for records, a whole `Record` with its value. `run_bounded` limits how many run, but not how many are prepared.

That matters most for providers. The store's limit on provided keys is a million by default, since a node provides one key per chunk it holds. A node near that limit would prepare a million coroutines in one go and then work through them eight at a time.

The second problem is that the data is fixed when the run starts. `record` is moved into `put_record_query` while the vector is being filled, so a record that waits behind hundreds of others is sent as it was at that moment. If the application stores a new value under the same key in the meantime, the run still publishes the old value, possibly after the new one has already gone out. A record removed from the store meanwhile is sent as well.

The third problem is the limit itself. `kMaxRepublishQueries` says that at most eight republication queries run at once, but each call of `run_bounded` creates its own `Runner` with its own `running` count. Replication, publication and provider announcements are started independently, so three runs at the same time can have 24 queries under way. A run that outlasts its interval also overlaps with the next run of its own kind, and both then work through much the same keys.

I considered keeping `Runner` and sharing one instance among the runs. That would mend the limit, but the vectors of prepared jobs and the stale copies would remain. Skipping a task while its previous run is unfinished is simple too, but the start of a run is also where the expiry of this node's own entries is renewed. Skipping it would let entries lapse precisely when the run is slow.

Instead I separate what is due from what runs. Each kind of republication gets a `Backlog` of keys, and one `Republisher`, created by `maintain`, holds all three. A small number of workers take a key, build its query, await it and then take the next key. The query context comes into being only in `republish_one`, so at most eight prepared queries exist at any time, and everything still waiting is just a key.

For records, `republish_one` asks the store for the key when its turn comes. The store's `get` gives nothing for a missing or expired record, so such a key is passed over without a query. A replaced record goes out with its current value. I also check ownership again: if the key now holds a record of the other sort, it does not belong in this run, and the task for its new sort picks it up when that falls due.

Renewing the expiry has to stay at the start of the run. Renewing it at the key's turn would look tidier, but with a long backlog an own record could reach its old expiry first and be swept out of the store. So `republish_records` still goes through all own records and puts them back with a fresh expiry when `record_ttl` is set, and `republish_providers` still renews every provided entry. Only the sending is deferred. Records kept for others still get no new expiry.

Provider announcements need no second look for their data, because `add_provider_query` receives nothing but the key. A key that stops being provided while it waits is still announced, exactly as today, so I make no promise about that case.

With a single limit for all kinds, order becomes important. In one common queue, a few hundred thousand provider keys would keep the hourly replication waiting for as long as they last. `Republisher::take` therefore goes round the three backlogs and takes one key from the next backlog that has any. When only one kind is waiting it gets all eight workers, and when all three are waiting they share them evenly.

A `Backlog` takes a key only if it is not already waiting. The keys live in an `std::unordered_set`, for which `Key` already has a hash, and the order is a deque of pointers to the set's elements. Those pointers survive rehashing, so each key is stored once. A key whose query is already running is no longer in the set and may be queued again, which is right: by then the next interval has come round.

The workers make the timer in `Runner` unnecessary, since nobody has to wait for a slot any more: a worker that finishes one query simply goes on to the next key. Exceptions are still caught per key, so a failed query costs neither the worker nor the keys behind it. In `start_workers` I work out the number of new workers before starting any. A spawned task can run its first steps inline, and a worker that finished inside the loop would otherwise lower the count that the loop is testing. A worker finds no more keys and gives up its place without suspending in between, and since everything runs on the swarm's strand, no key can arrive unnoticed between those two steps.

As an example, take 100 own records and 100 records of other peers, with publication and replication due in the same wake-up. Under the present lines 200 jobs and 200 query ids are created at once, and two runs of eight give 16 queries at the same time. Under the new lines 200 keys wait, eight queries begin, and replication and publication alternate. If the value under the fiftieth own key changes from `{1}` to `{2}` before its turn, the present lines send `{1}` and the new ones send `{2}`.

Shutdown keeps its rule: after each query, and before its first, a worker checks `alive`, and when that is false it leaves without touching the remaining keys. Tests should pin down a record replaced and another removed while the workers are busy, at most eight republication queries under way with two kinds due together, and a key not sent twice when its interval comes round while it still waits. The ids of republication queries are now given out as the queries begin, so a test should match them by the result kind and not by expected numbers.

@@ -4,7 +4,9 @@
  * id; poll hands out the events waiting in the state's queue. The coroutines hold the state by
  * shared pointer, so it can outlive the behaviour, whose destructor clears `alive` and cancels the
  * timers to end their waits. Attaching must come first, since it sets the context, store and table
- * that the queries use. One maintenance coroutine drives expiry, bootstrap and republication.
+ * that the queries use. One maintenance coroutine drives expiry, bootstrap and republication. Keys
+ * due for republication wait in a backlog, from which a limited number of workers take them; the
+ * query for a key, with its id, is made when the key's turn comes.
  */
 #include "p2p/protocols/kad/kad_behaviour.hpp"
 
@@ -18,6 +20,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 namespace quibex::p2p::kad {
 
@@ -46,85 +52,154 @@
   return query->id;
 }
 
-// At most this many republication queries run at once, so that a full store does not start
-// a thousand lookups in one go.
+// At most this many republication queries run at once, all kinds together, so that a full store
+// does not start a thousand lookups in one go.
 constexpr std::size_t kMaxRepublishQueries = 8;
 
-// Shared by run_bounded and the jobs it starts. It is held by shared pointer because run_bounded
-// returns once the last job is started, while jobs may still be running.
-struct Runner {
-  explicit Runner(asio::any_io_executor executor) : timer(std::move(executor)) {}
-  asio::steady_timer timer;
-  std::size_t running = 0;
+// What a key waits for. The values index the backlogs of the Republisher.
+enum class Republication : std::size_t {
+  Replicate,  // a record kept for another peer
+  Publish,    // a record this node published
+  Provide,    // a key this node provides
 };
-
-// Wraps one job so that its slot is given back even when it throws. Without the catch, a failed
-// job would skip the decrement and take its slot out of use for the rest of the run.
-asio::awaitable<void> run_job(std::shared_ptr<Runner> runner, asio::awaitable<void> job) {
-  try {
-    co_await std::move(job);
-  } catch (const std::exception& e) {
-    logger()->warn("kad republication failed: {}", log::escape(e.what()));
-  }
-  --runner->running;
-  // Wakes run_bounded if it is waiting for a slot; with nobody waiting this does nothing.
-  runner->timer.cancel();
-}
-
-// The jobs are coroutines that do not run until awaited, so holding them in a vector starts
-// nothing. With 10 jobs, 8 start at once and the ninth waits until `running` has dropped to 7.
-asio::awaitable<void> run_bounded(std::shared_ptr<State> state, std::vector<asio::awaitable<void>> jobs) {
-  auto runner = std::make_shared<Runner>(state->context->executor());
-  for (auto& job : jobs) {
-    while (runner->running >= kMaxRepublishQueries) {
-      // An expiry that is never reached means that only a cancel ends the wait. It is set before
-      // each wait because setting it cancels waits already pending.
-      runner->timer.expires_at(Clock::time_point::max());
-      boost::system::error_code ignored;
-      co_await runner->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      // Leaving here destroys the remaining jobs without having started them.
-      if (!state->alive) co_return;
-    }
-    // Counted before the spawn, so that the decrement in run_job cannot come first and wrap the
+constexpr std::size_t kRepublicationKinds = 3;
+
+// A key whose turn has come, and what is to be done with it.
+struct DueKey {
+  Republication kind;
+  Key key;
+};
+
+// The keys waiting for one kind of republication, first come first served. Only keys wait here:
+// a store may hold a great many, and what is stored under them can still change.
+class Backlog {
+ public:
+  // A key that is waiting already keeps its place and is not queued a second time.
+  void add(Key key) {
+    const auto [it, added] = keys_.insert(std::move(key));
+    if (added) order_.push_back(&*it);
+  }
+
+  std::optional<Key> take() {
+    if (order_.empty()) return std::nullopt;
+    auto node = keys_.extract(keys_.find(*order_.front()));
+    order_.pop_front();
+    return std::move(node.value());
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+ private:
+  std::unordered_set<Key> keys_;
+  // Points into keys_, whose elements stay where they are when the set grows.
+  std::deque<const Key*> order_;
+};
+
+// Shared by the maintenance coroutine, which adds keys, and the workers, which take them.
+struct Republisher {
+  std::array<Backlog, kRepublicationKinds> backlogs;
+  std::size_t next_kind = 0;
+  std::size_t workers = 0;
+
+  void add(Republication kind, Key key) { backlogs[static_cast<std::size_t>(kind)].add(std::move(key)); }
+
+  std::size_t waiting() const {
+    std::size_t total = 0;
+    for (const auto& backlog : backlogs) total += backlog.size();
+    return total;
+  }
+
+  // The kinds take turns, so that a long list of provided keys does not hold up the records.
+  std::optional<DueKey> take() {
+    for (std::size_t tried = 0; tried < kRepublicationKinds; ++tried) {
+      const std::size_t kind = next_kind;
+      next_kind = (next_kind + 1) % kRepublicationKinds;
+      if (auto key = backlogs[kind].take()) return DueKey{static_cast<Republication>(kind), std::move(*key)};
+    }
+    return std::nullopt;
+  }
+};
+
+bool is_own(const State& state, const Record& record) {
+  return record.publisher && *record.publisher == *state.local;
+}
+
+// Runs the query for one key. A record is read from the store only now, so that it goes out as it
+// is at its turn and not as it was when the key was queued.
+asio::awaitable<void> republish_one(std::shared_ptr<State> state, DueKey due) {
+  if (due.kind == Republication::Provide) {
+    co_await detail::add_provider_query(state, new_query(*state), std::move(due.key), true);
+    co_return;
+  }
+  auto record = state->store->get(due.key);
+  // Removed or expired while it waited.
+  if (!record) co_return;
+  // Replaced by a record of the other sort, which goes out with the run for that sort.
+  if (is_own(*state, *record) != (due.kind == Republication::Publish)) co_return;
+  co_await detail::put_record_query(state, new_query(*state), std::move(*record), Quorum::one(), true);
+}
+
+// Takes one key after the other until none is waiting or the behaviour is gone.
+asio::awaitable<void> republish_worker(std::shared_ptr<State> state, std::shared_ptr<Republisher> republisher) {
+  while (state->alive) {
+    auto due = republisher->take();
+    if (!due) break;
+    // Caught for each key, so that a failed query does not end the worker and strand the keys
+    // behind it.
+    try {
+      co_await republish_one(state, std::move(*due));
+    } catch (const std::exception& e) {
+      logger()->warn("kad republication failed: {}", log::escape(e.what()));
+    }
+  }
+  // Nothing suspends between the last take and this line, so a key added later always finds the
+  // true number of workers.
+  --republisher->workers;
+}
+
+// Brings the workers up to the limit, or to as many as there are keys for. With 10 keys and no
+// worker yet, 8 start, and the ninth key waits until one of them is done with its first.
+void start_workers(State& state, const std::shared_ptr<Republisher>& republisher) {
+  // Worked out before the first spawn: a worker may run at once, and even finish, inside the loop.
+  const std::size_t missing = std::min(kMaxRepublishQueries - republisher->workers, republisher->waiting());
+  for (std::size_t started = 0; started < missing; ++started) {
+    // Counted before the spawn, so that the decrement in the worker cannot come first and wrap the
     // unsigned count.
-    ++runner->running;
-    async::spawn_detached(state->context->executor(), run_job(runner, std::move(job)), "kad republish");
-  }
-}
-
-// Puts the stored records again: those this node published (`own`, with a fresh expiry) or
-// those it keeps for others.
-void republish_records(State& state, bool own) {
+    ++republisher->workers;
+    async::spawn_detached(state.context->executor(), republish_worker(state.shared_from_this(), republisher),
+                          "kad republish");
+  }
+}
+
+// Queues the stored records to be put again: those this node published (`own`, with a fresh
+// expiry) or those it keeps for others.
+void republish_records(State& state, Republisher& republisher, bool own) {
   const auto now = Clock::now();
-  std::vector<asio::awaitable<void>> jobs;
+  const auto kind = own ? Republication::Publish : Republication::Replicate;
   for (auto record : state.store->records()) {
     // Expired records stay in the store until the next periodic sweep, so they can still turn up
     // here.
     if (record.is_expired(now)) continue;
     // A record without a publisher counts as somebody else's and goes out with the replication
     // run.
-    const bool mine = record.publisher && *record.publisher == *state.local;
-    if (mine != own) continue;
-    // Only own records get a new expiry, in the store as well as in the copy sent out. Records
-    // kept for others go out with the expiry they have, so replicating them does not prolong their
-    // life.
+    if (is_own(state, record) != own) continue;
+    // Copied first, because the record may be moved into the store below.
+    Key key = record.key;
+    // Only own records get a new expiry. They get it here and not at their turn, so that none
+    // lapses while it waits in a long backlog. Records kept for others go out with the expiry they
+    // have, so replicating them does not prolong their life.
     if (own && state.config.record_ttl) {
       record.expires = now + *state.config.record_ttl;
-      (void)state.store->put(record);
-    }
-    jobs.push_back(detail::put_record_query(state.shared_from_this(), new_query(state), std::move(record),
-                                            Quorum::one(), true));
-  }
-  if (jobs.empty()) return;
-  async::spawn_detached(state.context->executor(), run_bounded(state.shared_from_this(), std::move(jobs)),
-                        "kad republish records");
-}
-
-// Announces again each key this node provides, with its current addresses in place of those stored
-// earlier. The store is updated too, so the local entry does not lapse while the announcements go
-// on. Without a provider TTL the record keeps the expiry it had.
-void republish_providers(State& state) {
-  std::vector<asio::awaitable<void>> jobs;
+      (void)state.store->put(std::move(record));
+    }
+    republisher.add(kind, std::move(key));
+  }
+}
+
+// Queues each key this node provides to be announced again. The stored entries are all renewed at
+// once, with the current addresses in place of the earlier ones, so that none lapses while the
+// announcements go on. Without a provider TTL the record keeps the expiry it had.
+void republish_providers(State& state, Republisher& republisher) {
   for (auto record : state.store->provided()) {
     if (state.config.provider_record_ttl) record.expires = Clock::now() + *state.config.provider_record_ttl;
     record.addresses = state.own_addresses();
@@ -132,11 +207,8 @@
     // key.
     Key key = record.key;
     (void)state.store->add_provider(std::move(record));
-    jobs.push_back(detail::add_provider_query(state.shared_from_this(), new_query(state), std::move(key), true));
-  }
-  if (jobs.empty()) return;
-  async::spawn_detached(state.context->executor(), run_bounded(state.shared_from_this(), std::move(jobs)),
-                        "kad republish providers");
+    republisher.add(Republication::Provide, std::move(key));
+  }
 }
 
 // The next time a periodic task is due, or never.
@@ -158,6 +230,9 @@
   auto next_replication = first_due(start, config.record_replication_interval);
   auto next_publication = first_due(start, config.record_publication_interval);
   auto next_provider = first_due(start, config.provider_publication_interval);
+  // One for all republication tasks and for every round, so that the limit holds across them and a
+  // run that outlasts its interval is continued instead of doubled.
+  const auto republisher = std::make_shared<Republisher>();
   for (;;) {
     // One timer serves all five tasks by sleeping until the earliest is due. With the default
     // settings the first wake-up comes after one minute and runs only the expiry; the fifth minute
@@ -184,17 +259,20 @@
       next_bootstrap = now + *config.periodic_bootstrap_interval;
     }
     if (now >= next_replication) {
-      republish_records(*state, false);
+      republish_records(*state, *republisher, false);
       next_replication = now + *config.record_replication_interval;
     }
     if (now >= next_publication) {
-      republish_records(*state, true);
+      republish_records(*state, *republisher, true);
       next_publication = now + *config.record_publication_interval;
     }
     if (now >= next_provider) {
-      republish_providers(*state);
+      republish_providers(*state, *republisher);
       next_provider = now + *config.provider_publication_interval;
     }
+    // Started after all due tasks have queued their keys, so that the kinds share the workers from
+    // the first key on. With nothing waiting this starts none.
+    start_workers(*state, republisher);
   }
 }
 
